When an instrument has dealt with all but one of its items, nothing draws the player's eye to the one that is left. It looks exactly as it did at the start, and the player has to steer the lens over the whole picture to spot it. The single remaining piece of dirt, wound, patch of green dust or germ should pulse gently until it is dealt with, so that it stands out when the lens passes over it. Once dealt with, it should stop pulsing and leave as it does today. The sounds and the finishing bursts must stay the same.

Each of the four instrument handlers has the same outline. It tests an item against the tip and the lens, marks the item as dealt with, plays it out, and then asks whether all of that instrument's items are done. The only question ever asked about the whole group is whether it is finished. Nothing reacts to the step just before that, when a single item remains, so the last piece of dirt or the last germ gets no treatment of its own.

That step is where the player most needs help. The header describes this view as a throat picture under a black mask with one round window, so the player sees only a small part at a time. Early on, almost any lens position shows something to do. With one item left, most positions show nothing, and a still item is easy to pass over.

I want the remaining item to pulse from the moment it is alone until it is dealt with. The pulse is a scale up, a scale back and a short rest, repeated forever. I choose scale because opacity is already taken: for green dust, opacity records how much of the patch is left, and zero means wiped. A fading pulse would corrupt that state and could even finish the instrument by itself.

The moment to start follows from the existing state. Dirt, wounds and germs each have an array of flags, and a flag is set at the instant its item is dealt with. Right after that, a small search for the only clear flag gives either its index or -1. It gives -1 both when several items remain and when none does, so the pulse starts only when the count drops to exactly one.

Take the dirt, which has three flags. After the first piece is cleaned, say index 0, the flags are true, false, false. Two are clear, so the search returns -1 and nothing pulses. After index 2 is cleaned they are true, false, true, the search returns 1, and `Dirt[1]` starts to pulse. At present that second cleaning only plays the vacuum sound and shrinks the piece, and `Dirt[1]` stays still. When `Dirt[1]` is cleaned in its turn, every flag is true, so its pulse is stopped instead.

Stopping matters as much as starting. Cleaned dirt is given a `QelScaleTo` to 0 over 0.2 seconds, and a killed germ gets the same over 0.5 seconds. If the pulse were still running, two actions would write the scale on the same frames, and the pulse would bring the item back to full size after the shrink had ended. So the last item stops its actions before its exit action is applied, which is why the call sits directly after the flag and ahead of the exit.

I stop the item with `stopAllActions`, and only when the whole group is done. Stopping just the pulse would need either a handle to it, for which the class has no field, or a tag on it for `stopActionByTag`. Items dealt with earlier never pulsed, so their other actions are left alone. If the germs have an idle movement of their own, the last germ loses it during its half-second exit, which I find acceptable. Whether such an idle action also changes the scale still has to be checked where the germs are built, because it would compete with the pulse.

Green dust has no flags, so its state has to be derived from opacity. I give the zero test a name, use it in `allWiped`, and fill a local array of seven flags from it, so the same logic serves all four instruments. The handler must also notice the change itself: a patch already at 0 still gets 0 written again whenever the cleaner covers it under the lens. Without comparing the opacity before and after, each such move would start another pulse on the remaining patch, and those would pile up.

So the call for a patch is made only when its opacity was above 0 before the write and is 0 after it. If five patches are already at 0 and a sixth goes from some low value to 0, the seventh starts to pulse. The next move over the sixth finds 0 before and 0 after and does nothing more. If the seventh is wiped in the same pass of the loop, its pulse starts and is stopped again at once, which is harmless.

The pulse is built around the item's own scale, read separately for x and y when it starts. The layout can stretch the two axes by different factors, so assuming one common scale could distort the item. For dirt at scale 0.8 by 0.9 and a factor of 1.2, the peak is 0.96 by 1.08, and the way back ends at 0.8 by 0.9 again. Since that end point is a fixed value, the repeats do not drift.

Growing an item also grows its bounding box, and the dirt and germ tests use that box. A piece of dirt with a box 50 points wide, centred on x 300, covers 275 to 325 at rest and 270 to 330 at its peak. A tip at x 328 misses it at rest and catches it at the peak. The box never becomes smaller than at rest, so nothing becomes harder to hit. The patches meet the cleaner box to box, so I give them a smaller factor of 1.08.

The wounds differ slightly, because contact is tested against `Injury_Area` while the visible picture is `Red_Injury`. I pulse the picture and leave the contact area as it is, so treating the last wound needs exactly the same touch as before. When the last wound is treated, it stops at whatever size it has at that moment, at most 1.15 times its own, and then goes through its usual fade. Stepping it back to its own size would probably be more noticeable than leaving it.

I considered starting the pulse for all remaining items, or sooner, when two are left. Several things pulsing at once would no longer single out one item, and the view would be busy from early on. I also considered a timer that waits for the player to be idle, but that needs state in the class and a scheduled method, both of which belong in the header. Tying the pulse to the count keeps everything inside this file.

A test should cover each instrument by dealing with all but two items and checking that no remaining item runs a pulse, then dealing with one more and checking that the last one's scale rises and returns. For green dust it should move over an already wiped patch several times and check that the number of running actions on the last patch does not grow. Finally, it should deal with the last piece of dirt in the middle of a pulse, let more than a second pass, and check that its scale is 0 and stays there.

@@ -21,7 +21,8 @@
 #include "toolkit/QelTimer.h"
 
 // What the instruments do as the finger drags them: each works only on the items under the lens, and the
-// last item of an instrument finishes it. The fourth instrument finished completes the view.
+// last item of an instrument finishes it. That item beats from the moment it is the only one left, so that
+// the lens finds it more easily. The fourth instrument finished completes the view.
 //
 // The items, tools and lens areas are all children of the view, so their boxes are compared in its space.
 
@@ -32,6 +33,21 @@
 
 constexpr int kBlastFrames = 14;
 constexpr float kBlastFrameSeconds = 0.1f;
+
+// How the last item of an instrument beats: it grows to `size` times its own scale, comes back and rests,
+// over and over.
+struct Beat {
+    float size;
+    float growSeconds;
+    float shrinkSeconds;
+    float restSeconds;
+};
+
+constexpr Beat kDirtBeat{1.2f, 0.2f, 0.3f, 0.5f};
+constexpr Beat kWoundBeat{1.15f, 0.3f, 0.4f, 0.4f};
+// The cleaner meets a patch box to box: a small beat keeps the patch's reach close to what it is at rest.
+constexpr Beat kGreenDustBeat{1.08f, 0.3f, 0.4f, 0.4f};
+constexpr Beat kGermBeat{1.2f, 0.15f, 0.15f, 0.6f};
 
 // Where a working point rides: `shift` reference units from `from`.
 Vec2 shifted(Vec2 from, Vec2 shift) {
@@ -48,9 +64,57 @@
     return std::all_of(std::begin(flags), std::end(flags), [](bool flag) { return flag; });
 }
 
+// A patch of green dust has no flag of its own: it is dealt with once nothing of it shows.
+bool isWiped(const QelImage* patch) {
+    return patch->getOpacity() == 0;
+}
+
 bool allWiped(QelImage* const (&patches)[7]) {
-    return std::all_of(std::begin(patches), std::end(patches),
-                       [](const QelImage* patch) { return patch->getOpacity() == 0; });
+    return std::all_of(std::begin(patches), std::end(patches), isWiped);
+}
+
+// The index of the one item not dealt with yet; -1 when none is left or more than one is.
+template <std::size_t N>
+int onlyOneLeft(const bool (&dealtWith)[N]) {
+    int left = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (dealtWith[i])
+            continue;
+        if (left >= 0)
+            return -1;
+        left = static_cast<int>(i);
+    }
+    return left;
+}
+
+// The item beats around the scale it has now, each axis by its own.
+void startBeat(QelImage* item, const Beat& beat) {
+    const float sx = item->getScaleX();
+    const float sy = item->getScaleY();
+    item->applyAction(QelRepeatForever::applyRepeatForever(QelSequence::applySequence(
+        QelScaleTo::applyScale(beat.growSeconds, sx * beat.size, sy * beat.size),
+        QelScaleTo::applyScale(beat.shrinkSeconds, sx, sy),
+        QelDelayTime::applyDelayTime(beat.restSeconds))));
+}
+
+// Called once for each item, just after it is marked as dealt with and before it plays its way out: the
+// last item stops beating, so that nothing disturbs its exit; the one before it sets the last one beating.
+template <std::size_t N>
+void updateBeat(QelImage* const (&items)[N], const bool (&dealtWith)[N], QelImage* item, const Beat& beat) {
+    if (allSet(dealtWith)) {
+        item->stopAllActions();
+        return;
+    }
+    const int left = onlyOneLeft(dealtWith);
+    if (left >= 0)
+        startBeat(items[left], beat);
+}
+
+// The same for a patch of green dust that has just been wiped away.
+void updateGreenDustBeat(QelImage* const (&patches)[7], QelImage* patch) {
+    bool wiped[7] = {};
+    std::transform(std::begin(patches), std::end(patches), std::begin(wiped), isWiped);
+    updateBeat(patches, wiped, patch, kGreenDustBeat);
 }
 
 // A treated wound's mark pops up on it and fades; the wound fades after it.
@@ -105,6 +169,7 @@
             Under_Lens(dirt->getPosition())) {
             QelSound::playEffect("yellow part vacuum.mp3");
             Dirt_Cleaned[i] = true;
+            updateBeat(Dirt, Dirt_Cleaned, dirt, kDirtBeat);
             dirt->applyAction(QelScaleTo::applyScale(0.2f, 0));
         }
         if (!DustCleaner_Done && allSet(Dirt_Cleaned)) {
@@ -125,6 +190,7 @@
             Under_Lens(Injury_Area[i]->getPosition())) {
             QelSound::playEffect("tube press.mp3");
             Injury_Treated[i] = true;
+            updateBeat(Red_Injury, Injury_Treated, Red_Injury[i], kWoundBeat);
             Tube_fade();
             moveIfThere(Tube_Particle, Red_Injury[i]->getPosition());
             fadeWound(Red_Injury[i], Tube_Mark[i]);
@@ -154,6 +220,9 @@
             const int opacity = patch->getOpacity();
             patch->setOpacity(
                 static_cast<std::uint8_t>(opacity < kGreenDustGoneBelow ? 0 : opacity - kGreenDustStep));
+            // Only the move that wipes the last of a patch counts, not the later ones over its place.
+            if (opacity > 0 && isWiped(patch))
+                updateGreenDustBeat(Green_Dust, patch);
         }
         if (!GreenDustCleaner_Done && allWiped(Green_Dust)) {
             GreenDustCleaner_Done = true;
@@ -177,6 +246,7 @@
             Under_Lens(germ->getPosition())) {
             QelSound::playEffect("germs death shot.mp3");
             Germ_Killed[i] = true;
+            updateBeat(Germ, Germ_Killed, germ, kGermBeat);
             Germ_Animation_Action();
             Germ_Blast->setPosition(germ->getPosition());
             germ->applyAction(QelScaleTo::applyScale(0.5f, 0));
